The overview always gives every teacher, class or room a column, even one without a single placed lesson. In a school with many unused rooms the planner has to scroll past empty columns to compare the occupied ones. Please add a toolbar switch, off when the window opens, that leaves out columns without a placed lesson. While it is on, a column should appear or go as its plan gains its first lesson or loses its last, a double click on a head must still open that column's plan, and the title should say how many of all are occupied.

Today `baueSpalten` creates a `Planraster` for each element that `planelemente` returns, fills it, and puts a pointer to it into `zeiger` without any condition. `zeiger` is the list of columns, so an element whose plan is completely empty takes up as much width as one with a full week. The need is a view choice, and nothing in the model has to change for it.

The filled raster already holds the answer to whether a column is empty. `Planraster` offers `anzahl()` and `zelle(index)`, and a `Gitterzelle` exposes its `setzungen`. A plan counts as occupied as soon as one of its slots has a non-empty `setzungen`. This measures exactly what the window can show: a `Planraster` leaves out lessons beyond the displayed days or periods, so a teacher whose lessons all lie after the last displayed period counts as empty. That is right here, because the column would look empty too. Blocked slots do not count either, since the question is about placed lessons.

The main design question is whether `spalten_` should shrink or only the list given to the grid. If I dropped the empty rasters from `spalten_`, two things would suffer. `aktualisiere` passes the elements of `spalten_` to `planelementeGeaendert`, which probably compares them with the school's current elements, so a shortened list could look like a changed school on every refresh. A plan without a raster could also not report that it has just received its first lesson. So `spalten_` keeps one raster per element, and only `zeiger` is filtered. The public accessor `spalten()` therefore still returns all rasters, as it does now.

That choice breaks one assumption in the constructor. The handler for `kopfDoppelklick` uses the grid's column number as an index into `spalten_`, which is only correct while the two lists match. Suppose the first of three rooms is empty and the switch is on. Column 0 is then the second room, but `spalten_[0]` is still the first, so the present lookup would open the wrong plan. I ask the grid instead: `gitter()->ort(spalte, 0).raster` is the plan that stands in that column. With the switch off, both routes give the same element. The lower bound check stays, and the upper bound becomes the grid's own `spalten()`.

The state of the switch needs a place to live. A new member would mean changing the class declaration, and the toolbar action already knows whether it is checked. So a small local helper finds the action by its object name among the toolbar's children and reads `isChecked()`. `QToolBar::addAction` makes the toolbar the parent of the action it creates, so `findChild` finds it. The helper returns false if there is no such action, which means all columns. The action is created before the constructor's call to `baueSpalten`, unchecked, so the window opens with the same columns as today.

Toggling simply calls `baueSpalten`. A lighter path could hand the grid another subset of the existing rasters, but the head pictures have to match the columns as well, so it would repeat much of what the rebuild already does. One click by the user can afford a rebuild, and a single route to the grid is easier to keep correct.

The refresh needs more care. `aktualisiere` currently calls `fuelle` for each affected raster and sends the resulting indices straight to `zeichneNeu`. With the switch on, a refill can change whether the column belongs in the view at all. I therefore evaluate the display rule before and after `fuelle`. If the two results differ, I call `baueSpalten` and return at once. If they agree, I redraw the column, but only when it is in the grid. The first evaluation only asks whether the vectors are empty and does not follow the stored lesson pointers, so it is harmless even if a lesson has just been deleted.

Returning immediately matters for a second reason. `baueSpalten` replaces `spalten_`, so the loop's reference `r` and its iterators are invalid afterwards. Nothing is lost by stopping there, because the rebuild fills every raster from the model anyway, including affected ones the loop has not reached yet. When the switch is off, the rule is true both before and after the refill, so no extra rebuild happens and each affected raster is redrawn with the indices from `fuelle`, as now.

Take 20 rooms of which 12 have lessons. The present code gives the grid 20 columns under the title "Übersicht für Räume". With the switch on, the grid gets 12 columns and the title becomes "Übersicht für Räume, 12 von 20 belegt". If a lesson is then placed in a thirteenth room, the rule for that raster goes from false to true, the columns are rebuilt, and the title says 13 of 20. Undoing that action removes the column again.

The title is worth changing because a filtered overview otherwise looks like a complete one, and a planner could conclude that a room does not exist. I move the `setzeTitel` call from the constructor into `baueSpalten`, since both numbers are known there and any change to either of them leads to a rebuild. With the switch off the text is the same as before. The print command is still created without any `Fensterangaben`, so the switch does not reach the print dialog; it concerns the window only.

If no plan has a lesson, the switch leaves a grid without columns and a title that begins its count with 0. A school without any element of the kind already produces an empty `zeiger` today, so the grid has to cope with that case already. The toolbar stays available, so the planner can bring all columns back. I do not resize the window when toggling, because a window that jumps in size at each click or lesson would be more disturbing than some free space.

A test should open an overview with one occupied and one empty element and check that the grid has two columns, then trigger the action and expect one column while `spalten()` still has two entries. Placing a lesson for the empty element and calling `aktualisiereJetzt()` should bring its column back, and undoing it should take the column away. A further case should hide the first element and check that a double click on head 0 opens the plan of the second. Finally, switching off again should restore both columns and the plain title.

@@ -1,8 +1,10 @@
 /*
  * Shows the plans of one kind of element as columns of a single grid and keeps them in step with
  * the school. baueSpalten fills one Planraster per element, derives cell and head sizes from the
- * cell style, and hands the grid plain pointers while spalten_ owns the rasters. A change to the
- * set of elements rebuilds the columns; any other change refills and redraws just the columns it
+ * cell style, and hands the grid plain pointers while spalten_ owns the rasters. The toolbar switch
+ * "Nur belegte" keeps plans without a lesson out of the grid; spalten_ holds their rasters all the
+ * same, so that a first lesson brings the column back. A change to the set of elements or of
+ * visible columns rebuilds the columns; any other change refills and redraws just the columns it
  * touches. Mouse and key input stays with the base class.
  */
 #include "Uebersichtsfenster.h"
@@ -16,6 +18,7 @@
 #include "Records.h"
 #include "Stundengrenze.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
@@ -31,6 +34,37 @@
     return art == 1 ? QStringLiteral("Lehrer") : art == 2 ? QStringLiteral("Klassen") : QStringLiteral("Räume");
 }
 
+// The object name under which the toolbar's switch is found again; the switch itself holds the
+// state.
+const QString nurBelegteName = QStringLiteral("nurBelegte");
+
+bool nurBelegte(const QToolBar& leiste)
+{
+    const QAction* schalter = leiste.findChild<QAction*>(nurBelegteName);
+    return schalter && schalter->isChecked();
+}
+
+// Whether the plan holds a lesson in any slot it shows; blocked slots do not count.
+bool belegt(const Planraster& raster)
+{
+    for (int i = 0; i < raster.anzahl(); ++i)
+        if (!raster.zelle(i).setzungen.empty())
+            return true;
+    return false;
+}
+
+// The one rule for which plans get a column.
+bool bekommtSpalte(const Planraster& raster, bool nurBelegteZeigen)
+{
+    return !nurBelegteZeigen || belegt(raster);
+}
+
+// While plans may be left out, the title says how many of all are there.
+QString uebersichtTitel(int art, bool nurBelegteZeigen, int gezeigt, int alle)
+{
+    const QString titel = QStringLiteral("Übersicht für %1").arg(artTitel(art));
+    return nurBelegteZeigen ? titel + QStringLiteral(", %1 von %2 belegt").arg(gezeigt).arg(alle) : titel;
+}
 
 } // namespace
 
@@ -39,14 +73,20 @@
 Uebersichtsfenster::Uebersichtsfenster(Schule* schule, int art, QWidget* parent)
     : Plangitterfenster(schule, Plangitter::Form::uebersicht, parent), art_(art == 1 || art == 2 ? art : 5)
 {
-    setzeTitel(QStringLiteral("Übersicht für %1").arg(artTitel(art_)));
     namespace fk = fensterkennung;
     // The window id alone tells the print dialog the kind, so no Fensterangaben go with it.
     druckknopf(*leiste(), schule, art_ == 1 ? fk::leUebDruck : art_ == 2 ? fk::klUebDruck : fk::raUebDruck)
         ->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* schalter = leiste()->addAction(QStringLiteral("Nur belegte"));
+    schalter->setObjectName(nurBelegteName);
+    schalter->setCheckable(true);
+    schalter->setToolTip(QStringLiteral("%1 ohne gesetzte Stunde ausblenden").arg(artTitel(art_)));
+    connect(schalter, &QAction::toggled, this, [this] { baueSpalten(); });
     connect(gitter(), &Plangitter::kopfDoppelklick, this, [this](int spalte) {
-        if (spalte >= 0 && static_cast<std::size_t>(spalte) < spalten_.size())
-            planZeigen(spalten_[static_cast<std::size_t>(spalte)]->element());
+        // The grid is asked for the plan: spalten_ also counts the plans left out.
+        if (spalte >= 0 && spalte < gitter()->spalten())
+            if (const Planraster* raster = gitter()->ort(spalte, 0).raster)
+                planZeigen(raster->element());
     });
     // The columns come first: the cell and head sizes read below are set by this call.
     baueSpalten();
@@ -73,11 +113,15 @@
     const int stunden = stundengrenze::gezeigt(*schule());
     std::vector<std::unique_ptr<Planraster>> neu;
     std::vector<Planraster*> zeiger;
+    const bool nur = nurBelegte(*leiste());
+    // Every element gets its raster, but only those with a column go to the grid.
     for (Planelement* e : planelemente(schule(), art_)) {
         neu.push_back(std::make_unique<Planraster>(e, tage, stunden));
         neu.back()->fuelle();
-        zeiger.push_back(neu.back().get());
+        if (bekommtSpalte(*neu.back(), nur))
+            zeiger.push_back(neu.back().get());
     }
+    setzeTitel(uebersichtTitel(art_, nur, static_cast<int>(zeiger.size()), static_cast<int>(neu.size())));
 
     const Zellstil stil = zellstil();
     const int n = stil.raumAnzeigen ? 3 : 2;
@@ -113,6 +157,7 @@
 
 void Uebersichtsfenster::aktualisiere(const store::ChangeSet& aenderungen)
 {
+    // The elements left out of the grid belong here too: they are still part of the overview.
     std::vector<Planelement*> gezeigt;
     for (const std::unique_ptr<Planraster>& r : spalten_)
         gezeigt.push_back(r->element());
@@ -120,8 +165,20 @@
         baueSpalten();
         return;
     }
-    // The result of fuelle goes straight to the grid, which uses it to redraw that column.
-    for (const std::unique_ptr<Planraster>& r : spalten_)
-        if (r->betroffen(aenderungen))
-            gitter()->zeichneNeu(r.get(), r->fuelle(&aenderungen));
+    const bool nur = nurBelegte(*leiste());
+    for (const std::unique_ptr<Planraster>& r : spalten_) {
+        if (!r->betroffen(aenderungen))
+            continue;
+        const bool imGitter = bekommtSpalte(*r, nur);
+        const std::vector<int> indizes = r->fuelle(&aenderungen);
+        if (bekommtSpalte(*r, nur) != imGitter) {
+            // A first lesson came or the last one went. The rebuild replaces spalten_ and fills
+            // every raster, so the loop must not go on.
+            baueSpalten();
+            return;
+        }
+        // The grid uses the result of fuelle to redraw that column.
+        if (imGitter)
+            gitter()->zeichneNeu(r.get(), indizes);
+    }
 }
